The frame hint tests pin the timing only with the default pauses, so a hint window that ignores its configurable show and hide pauses would still pass. Nothing checks a pointer that moves off a button, or on to the next one, before the pause is over, nor a window that loses activation while its hint shows. The hint's rendered look is not checked for a longer text, and switching object hints back on is not exercised. Please cover these cases alongside the existing checks, so that regressions in hint behaviour show up here.

The hint timing is pinned by one table of steps, and every step in it assumes the default values. The pointer comes to the close button, 450 ms later nothing shows, and 100 ms after that the hint is there. At the end, 5000 ms are enough for it to go. I know that TbsSkinHint declares HintPause as 500 and HintHidePause as 5000, both public and meant to be set, but none of these steps sets either one.

That leaves a concrete hole. Suppose the hint started its timers with the literal numbers 500 and 5000 instead of the two members. The present table would give the same answers: hidden at 450 ms, showing at 550 ms, gone after the final 5000 ms. A program that sets a shorter pause would get the wrong behaviour, and these tests would stay green.

So the first new case sets HintPause to 200 and HintHidePause to 1000 before the pointer moves. At 150 ms nothing may show, and at 250 ms the hint must show. With a fixed pause of 500 the check at 250 ms fails, which is exactly the difference I want to catch. The clock then runs on by 800 ms, where the hint must still be up, and by another 300 ms, where it must be gone.

I chose those waits with the clock's granularity in mind. The hint's lifetime starts somewhere between 200 ms and 250 ms, depending on when the timer message is handled, so it ends between 1200 ms and 1250 ms. The two checks fall at 1050 ms and 1350 ms, clear of that range on both sides. Checking exactly at a boundary would tie the test to the order in which the virtual clock and the message pump do their work.

The second hole is a pointer that does not rest. In the table the pointer leaves a button only once its hint is showing or the button has been pressed, so a pause still running is never interrupted by the pointer moving off. If leaving hid a visible hint but forgot the pending timer, the hint would appear over nothing, and no step would notice. The new case leaves the close button after 300 ms and expects no hint 60 ms later, nor after a further 1000 ms.

The same case also goes from one button to the next during the pause. The pointer spends 300 ms on the close button and then moves to the minimize button. After 360 ms there, 660 ms have passed since the first button was reached. A pause that merely carried on from the first button would have ended at 500 ms and the hint would be showing, so expecting it to be hidden proves that the pause starts afresh. Another 300 ms brings the time on the minimize button to 660 ms, and the hint must then show with that button's text.

This sits beside the existing step where the pointer goes to the next button while a hint is already up and the new text appears at once. The two behaviours are easy to confuse in an implementation that remembers a recent hint. Having both pinned makes the distinction clear: only a hint that was really showing lets the next one skip the pause.

These timing cases need the same loop as the existing table, which currently lives inside that one test together with a local Step type. I move both into the fixture as Step and play instead of copying them. The steps of the existing test stay as they are, and each still checks visibility and text. While I am there, play also compares hint_->Showing() with the expected state, because hintShowing asks only the desktop about the window and the component's own answer deserves the same check.

Losing activation is the third reason for a hint to go. The hint's documentation names it together with a press and with the pointer leaving, but the table covers only the latter two. The new case makes the form's window active explicitly, lets the hint appear, and queues the deactivation through the desktop as a display would. It checks straight after pumping, without advancing the clock, so that the hint's own hide timer cannot be what takes it away. Setting the active window first means the case does not depend on whether showing the form already activated it.

The look is checked today only for the close button's text, captured from the window. Render is public and returns the look for any text, so a longer text needs no timers and no pointer. I compare the two-character text with a ten-character one made of the same characters that the buttons use, which avoids depending on glyphs that these tests have not needed so far. The longer one must be wider and equally high, and all four corner pixels must come from the corners of the 40 x 21 picture in both.

In the picture, a corner value such as HintPixel(39, 20) is red 139, green 30, blue 200, while HintPixel(0, 0) is red 100, green 10, blue 200. A hint that simply stretched the whole picture might still get these outermost pixels right, so the corners alone do not prove how the edges are drawn. They do prove that the right and bottom parts move with the width and are not cut off, which is the likelier mistake with a longer text. I leave exact edge pixels out, because nothing I rely on says whether edges are tiled or stretched.

Counting text pixels is already done inline by looking for pixels with more green than red. The picture's red is at least 100 and its green at most 30, so only text drawn in the record's green can qualify. I take that loop out as GreenPixels and use it for the rendered bitmaps too: the long text contains the short one twice plus more, so it must produce more green. The window test also gains a check that Render yields the size the window has, which ties the two views of the hint together without demanding pixel equality.

The test for ShowObjectHint only shows that nothing appears while the flag is off. That would also hold if the flag left hints dead for good. I extend it: the pointer moves to the client area, the flag goes on, and the pointer returns to the button, where the hint must now appear. I move the pointer away first because I have no firm ground for what happens when the flag changes under a resting pointer, and I do not want to invent a rule for that.

Several tests repeat the move, pump and 600 ms advance, so restOn takes that over and returns the screen point, which the picture test needs for its position checks. Because the fixture now declares a std::function member of its own, the file includes the functional header directly. The opening comment also mentions the changed pauses. No existing check is loosened, and nothing outside the tests has to change. The one thing to confirm when it runs is the activation case, since it rests on the documented behaviour and not on an existing check.

@@ -1,10 +1,11 @@
 // The frame's object hints in a TbsSkinHint window and the form's icon on the system-menu button,
-// on the headless display with the virtual clock: when a hint shows and goes, what it looks like
-// with and without the skin's hint picture, and the icon scaled into the button, skinned and
-// unskinned.
+// on the headless display with the virtual clock: when a hint shows and goes, with the default
+// pauses and with others, what it looks like with and without the skin's hint picture and for a
+// longer text, and the icon scaled into the button, skinned and unskinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 // The hint picture: 40 x 21, every pixel red 100 + x, green 10 + y, blue 200.
 gdi::Pixel HintPixel(int x, int y) { return gdi::makePixel(std::uint8_t(100 + x), std::uint8_t(10 + y), 200); }
+
+// How many pixels have more green than red: the hint picture has none, the text is drawn in the
+// record's green.
+int GreenPixels(const gdi::Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) count += gdi::pixelGreen(b.pixelAt(x, y)) > gdi::pixelRed(b.pixelAt(x, y));
+  return count;
+}
 
 class FrameHints : public SkinFrameFixture {
  protected:
@@ -56,22 +66,43 @@
     pump();
   }
   bool hintShowing() const { return hint_->WindowHandle() && desktop_->isWindowVisible(hint_->WindowHandle()); }
-
-  skin::TbsSkinHint* hint_ = nullptr;
-};
-
-TEST_F(FrameHints, AHintShowsAfterThePointerRestsAndGoesOnLeavingOnAPressAndAfterItsTime) {
-  WithHintPicture();
-  const Point close = centre("closebutton");
-  const Point minimize = centre("minimizebutton");
-  const Point away = screenOf({200, 150});
+  // Rests the pointer on the object for longer than the default pause; returns where it rests.
+  Point restOn(const std::string& name) {
+    const Point p = centre(name);
+    screen_->moveMouse(p);
+    pump();
+    advance(600);
+    return p;
+  }
+
+  // What happens, how long the clock runs on after it, and the hint's state and text then.
   struct Step {
     const char* name;
     std::function<void()> act;
     int wait;
     bool showing;
     std::string text;
-  } steps[] = {
+  };
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      pump();
+      advance(step.wait);
+      EXPECT_EQ(hintShowing(), step.showing) << step.name;
+      EXPECT_EQ(hint_->Showing(), step.showing) << step.name;
+      EXPECT_EQ(hint_->Text(), step.text) << step.name;
+    }
+  }
+
+  skin::TbsSkinHint* hint_ = nullptr;
+};
+
+TEST_F(FrameHints, AHintShowsAfterThePointerRestsAndGoesOnLeavingOnAPressAndAfterItsTime) {
+  WithHintPicture();
+  const Point close = centre("closebutton");
+  const Point minimize = centre("minimizebutton");
+  const Point away = screenOf({200, 150});
+  play({
       {"resting less than the pause", [&] { screen_->moveMouse(close); }, 450, false, "关闭"},
       {"the pause has passed", [] {}, 100, true, "关闭"},
       // The frame's poll (every 50 ms) notices where the pointer went.
@@ -90,44 +121,85 @@
        }, 600, true, "关闭"},
       {"the hint's own time", [] {}, 5000, false, "关闭"},
       {"still resting", [] {}, 1000, false, "关闭"},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    pump();
-    advance(step.wait);
-    EXPECT_EQ(hintShowing(), step.showing) << step.name;
-    EXPECT_EQ(hint_->Text(), step.text) << step.name;
-  }
+  });
+}
+
+TEST_F(FrameHints, TheHintKeepsToItsPausesWhenTheyAreChanged) {
+  WithHintPicture();
+  hint_->HintPause = 200;
+  hint_->HintHidePause = 1000;
+  const Point close = centre("closebutton");
+  play({
+      {"resting less than the shorter pause", [&] { screen_->moveMouse(close); }, 150, false, "关闭"},
+      {"the shorter pause has passed", [] {}, 100, true, "关闭"},
+      {"within the hint's shorter time", [] {}, 800, true, "关闭"},
+      {"the hint's shorter time has passed", [] {}, 300, false, "关闭"},
+  });
+}
+
+TEST_F(FrameHints, PassingOverButtonsShowsNoHintUntilThePointerRestsOnOne) {
+  WithHintPicture();
+  const Point close = centre("closebutton");
+  const Point minimize = centre("minimizebutton");
+  const Point away = screenOf({200, 150});
+  play({
+      {"on a button, short of the pause", [&] { screen_->moveMouse(close); }, 300, false, "关闭"},
+      {"left before the pause has passed", [&] { screen_->moveMouse(away); }, 60, false, "关闭"},
+      {"long after leaving", [] {}, 1000, false, "关闭"},
+      {"on the button again, short of the pause", [&] { screen_->moveMouse(close); }, 300, false, "关闭"},
+      // 660 ms after the first button, but only 360 on this one.
+      {"on to the next button: its pause starts afresh", [&] { screen_->moveMouse(minimize); }, 360, false, "最小化"},
+      {"that pause has passed too", [] {}, 300, true, "最小化"},
+  });
+}
+
+TEST_F(FrameHints, TheHintGoesWhenTheWindowLosesActivation) {
+  WithHintPicture();
+  desktop_->setActiveWindow(hwnd());
+  restOn("closebutton");
+  ASSERT_TRUE(hintShowing());
+  desktop_->queueActivation(hwnd(), false);
+  pump();
+  EXPECT_FALSE(hintShowing());
 }
 
 TEST_F(FrameHints, TheHintIsCutFromTheSkinsHintPictureBelowThePointer) {
   WithHintPicture();
-  const Point close = centre("closebutton");
-  screen_->moveMouse(close);
-  pump();
-  advance(600);
+  const Point close = restOn("closebutton");
   ASSERT_TRUE(hintShowing());
   const Rect r = desktop_->windowRect(hint_->WindowHandle());
   EXPECT_EQ(r.top, close.y + 20);
   EXPECT_EQ(r.left, close.x);
   EXPECT_EQ(r.height(), 21);
+  EXPECT_EQ(hint_->Render(hint_->Text()).size(), r.size());
   const gdi::Bitmap shot = desktop_->captureWindow(hint_->WindowHandle());
   // The corners come from the picture's corners unscaled, the client area holds the text.
   EXPECT_EQ(shot.pixelAt(0, 0) & 0xFFFFFF, HintPixel(0, 0));
   EXPECT_EQ(shot.pixelAt(r.width() - 1, r.height() - 1) & 0xFFFFFF, HintPixel(39, 20));
-  // The picture is redder than green everywhere; the text is drawn in the record's green.
-  int textPixels = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) textPixels += gdi::pixelGreen(shot.pixelAt(x, y)) > gdi::pixelRed(shot.pixelAt(x, y));
-  EXPECT_GT(textPixels, 10) << "the text in the record's colour";
+  EXPECT_GT(GreenPixels(shot), 10) << "the text in the record's colour";
   // The hint never takes the mouse: the button under it stays hot and hit.
   EXPECT_NE(desktop_->windowFromPoint({r.left + 2, r.top + 2}), hint_->WindowHandle());
 }
 
+TEST_F(FrameHints, ALongerTextWidensTheHintBetweenThePicturesCorners) {
+  WithHintPicture();
+  const gdi::Bitmap brief = hint_->Render("关闭");
+  const gdi::Bitmap wide = hint_->Render("最小化关闭最小化关闭");
+  EXPECT_GT(wide.width(), brief.width());
+  EXPECT_EQ(wide.height(), brief.height());
+  for (const gdi::Bitmap* b : {&brief, &wide}) {
+    const int right = b->width() - 1;
+    const int bottom = b->height() - 1;
+    EXPECT_EQ(at(*b, 0, 0), HintPixel(0, 0)) << b->width();
+    EXPECT_EQ(at(*b, right, 0), HintPixel(39, 0)) << b->width();
+    EXPECT_EQ(at(*b, 0, bottom), HintPixel(0, 20)) << b->width();
+    EXPECT_EQ(at(*b, right, bottom), HintPixel(39, 20)) << b->width();
+  }
+  EXPECT_GT(GreenPixels(wide), GreenPixels(brief)) << "the whole of the longer text";
+}
+
 TEST_F(FrameHints, WithoutAHintPictureTheHintIsPlain) {
-  screen_->moveMouse(centre("closebutton"));
-  pump();
-  advance(600);
+  restOn("closebutton");
   ASSERT_TRUE(hintShowing());
   const gdi::Bitmap shot = desktop_->captureWindow(hint_->WindowHandle());
   EXPECT_EQ(shot.colorAt(0, 0), gdi::sysColor(gdi::COLOR_INFOTEXT));
@@ -136,10 +208,16 @@
 
 TEST_F(FrameHints, NoHintWhileShowObjectHintIsOff) {
   frame_->ShowObjectHint = false;
-  screen_->moveMouse(centre("closebutton"));
-  pump();
-  advance(600);
+  restOn("closebutton");
   EXPECT_FALSE(hintShowing());
+
+  // On again: the pointer's next visit to the button shows its hint.
+  screen_->moveMouse(screenOf({200, 150}));
+  pump();
+  advance(60);
+  frame_->ShowObjectHint = true;
+  restOn("closebutton");
+  EXPECT_TRUE(hintShowing());
 }
 
 // A 16 x 16 icon of 32-bit pixels: red, with its top-left 4 x 4 corner see-through.
